The simulator program keeps its projects and chord sets in a state folder so that they outlive the process, but the program tests start it only once per case and so never see that promise kept. I want them to cover a stop and a new start on the same state folder, with the engine left running. An exported project and chord set must come back byte for byte afterwards. A project export that the stop cuts off halfway must leave no project behind, and its slot must stay usable. The existing block exchange checks must stay as strict as they are.

The simulated device has two promises about its memory that matter beyond a single process. `DeviceStore` keeps its items in a folder so that they survive restarts, and `DeviceFirmware` drops an unfinished exchange without a trace in the store. The program tests are the natural place to check both end to end, because here the device is a real child process that can be stopped and started. At present a case gets its program from `startProgram` and nothing in the fixture starts a second one on purpose.

The existing project exchange shows the gap well. It exports "FROM PC", finds a count of 6 in the list and imports slot 3 again, all against the same running process. Every one of those checks would still pass if the store held the project only in memory and wrote nothing to disk. The same is true of the chord set. The interesting failure is therefore one that the present checks cannot detect.

The first obstacle is `startProgram` itself. It creates the `SimProcess`, waits until it listens and then calls `connectEngine`. For a restart I want the first two steps but not the third, because the engine already exists and has its listener. Whether `connectEngine` tolerates a second call within one case still has to be checked, and I would rather not depend on it. So I move the process creation and the wait into `launchProgram`, and `startProgram` calls that before it connects.

That move has one trap. An `ASSERT_TRUE` inside a void helper returns only from that helper, so a plain call to `launchProgram` would let `startProgram` go on to `connectEngine` with a program that never listened. Today the assertion sits directly in `startProgram` and prevents this. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the behaviour: if the program does not report that it listens, the connection is not attempted.

I could shut the engine down and bring it up again around the restart, which would be simpler to reason about. I prefer to leave it running, because that is what happens to a user whose device goes away and comes back. `HidDeviceManager` polls for the device every 1000 ms once a listener is set, so it should find the new program without help. The restart then also checks that the engine notices the loss and recovers from it.

Timing needs care in `restartProgram`. The engine reports the disconnection from its own thread, possibly while the test is still inside `terminate`. I therefore read both counters before sending the signal and afterwards wait for each to exceed its old value. If the recorder holds 1 connect and 0 disconnects before the stop, the helper waits for at least 1 disconnect, launches the program, and then waits for at least 2 connects. Reading the counters after the stop could miss the event and wait for one that never comes.

Waiting for the disconnection before launching matters too. Without it, a connect count could rise while the test still had an unclear picture of which program the engine talks to. With both waits in order, the blocks that follow go to the new process. `pumpUntil` pumps the message loop, which the engine's timer needs, and it gives up at its deadline, so a lost device becomes a failed assertion and not a hang.

The stop inside the helper is an assertion and not an expectation: `terminate (SIGTERM)` must return 0. If the old program did not end, it could still own the socket, and everything after that point would be misleading. I also release the old `SimProcess` before the new one is created, so the object for the ended program is gone before another child exists. The consequence is that the first program's output can no longer be counted after a restart, and the new cases do not ask for it.

The second obstacle is repetition. Both new cases need the project export sequence and the import that reads it back, which the existing case spells out block by block. Copying the sequences twice more would bury the point of each case. `exportProject` and `expectStoredProject` carry them instead, along with the comments that explain the closing block and the final ok answer. The one-byte ok answer becomes a constant of the fixture, because the helpers and several cases compare against it.

The existing checks keep their strength under this arrangement. For "FROM PC", `project.patterns` has two entries, so `exportProject` sends `{ 0x00, 2 }` with type 0x04, then the header, both patterns and the closing `{ 0x00 }`, and expects ok each time. Those are the same five blocks that the case sends today. `expectStoredProject (3, project)` likewise asks for `{ 3, 0x00 }` and then `{ 3, 1 }` three times, and expects the header, the two patterns and ok.

The case for kept items uses a project with three patterns. The export is then a request with `{ 0x00, 3 }`, the header, three pattern blocks and the closing block, and the import after the restart takes five requests. I choose three so that the loops in the helpers run with a count other than two. After the restart the list must still start with 6. A new 5 would mean that the export was lost, and a store that was seeded afresh would show up in the same way.

The chord set goes through the same restart, but I write its few blocks out in the case. There are only five exchanges, three before the stop and two after it, and a pair of helpers for them would be longer than what they replace. The comparison is against `chordset.block` in slot 2, which is where the existing import finds its exported chord set in a freshly seeded store.

The cut-off case announces two patterns but sends only the header and the first pattern before the stop. I stop at that point on purpose, because the last pattern or the closing block might already be enough for the device to store the project, and the case should not depend on which of them it is. After the restart the list must start with 5, the number of demo projects. A device that wrote the project early would probably answer 6 or reload a damaged project file.

A count of 5 alone does not show that the slot is free, since a leftover file could still be in the way of a later export. So the case then exports the same project completely and reads it back from slot 3. This pins down the outcome a user cares about: after an interrupted export, trying again simply works. Neither new case depends on log wording or on how the store names its files, so they should hold as long as the two promises do.

@@ -1,5 +1,5 @@
 // The quillby-sim program as a separate process: the block exchanges of the request
-// catalogue through the engine, its fault flags, and a clean stop.
+// catalogue through the engine, its fault flags, a clean stop, and what a restart keeps.
 #include "SimFixture.h"
 
 #include "DemoContent.h"
@@ -25,40 +25,72 @@
     // connection that a program not yet listening could not give.
     void startProgram (const std::vector<std::string>& flags)
     {
+        ASSERT_NO_FATAL_FAILURE (launchProgram (flags));
+        connectEngine();
+    }
+
+    // Starts the child program on the fixture's socket and state folder, without the engine.
+    void launchProgram (const std::vector<std::string>& flags)
+    {
         process = std::make_unique<SimProcess> (socketPath, stateFolder, flags);
         ASSERT_TRUE (process->waitUntilListening());
-        connectEngine();
-    }
-
+    }
+
+    // Stops the program and starts it again on the same state folder. The engine is left running, so
+    // it has to notice that the device is gone and then find the new program by itself.
+    void restartProgram()
+    {
+        // Read before the stop, because the engine may report the loss while terminate still waits.
+        const int connectsBefore = computer.connects.load();
+        const int disconnectsBefore = computer.disconnects.load();
+        ASSERT_EQ (process->terminate (SIGTERM), 0);
+        process.reset();
+        ASSERT_TRUE (pumpUntil ([&] { return computer.disconnects.load() > disconnectsBefore; }));
+        ASSERT_NO_FATAL_FAILURE (launchProgram ({}));
+        ASSERT_TRUE (pumpUntil ([&] { return computer.connects.load() > connectsBefore; }));
+    }
+
+    // Exports a whole project. The second byte of the request is the number of pattern blocks that
+    // follow, and every block of the export is answered with the one-byte ok.
+    void exportProject (const sim::ProjectRecord& project)
+    {
+        const auto patternCount = static_cast<std::uint8_t> (project.patterns.size());
+        EXPECT_EQ (exchange (0x04, { 0x00, patternCount }), ok);
+        EXPECT_EQ (exchange (0x05, project.header), ok);
+        for (const auto& pattern : project.patterns)
+            EXPECT_EQ (exchange (0x05, pattern), ok);
+        // A one-byte block after the last pattern closes the export, and it too gets the ok answer.
+        EXPECT_EQ (exchange (0x05, { 0x00 }), ok);
+    }
+
+    // Imports a slot and compares it: the first request returns the header, each {number, 1} returns
+    // the next pattern, and the one after the last pattern returns ok.
+    void expectStoredProject (std::uint8_t number, const sim::ProjectRecord& project)
+    {
+        EXPECT_EQ (exchange (0x03, { number, 0x00 }), project.header);
+        for (const auto& pattern : project.patterns)
+            EXPECT_EQ (exchange (0x03, { number, 1 }), pattern);
+        EXPECT_EQ (exchange (0x03, { number, 1 }), ok);
+    }
+
+    const Bytes ok { 1 };
     std::unique_ptr<SimProcess> process;
 };
 
 TEST_F (SimProgramTest, BlockExchangesComplete)
 {
     startProgram ({});
-    const Bytes ok { 1 };
 
     // Project export of two pattern blocks, then its import.
     const auto project = sim::makeDemoProject ("FROM PC", 2, 40);
-    // The second byte of the request matches the two pattern blocks that follow, and every block
-    // of the export is answered with the one-byte ok.
-    EXPECT_EQ (exchange (0x04, { 0x00, 0x02 }), ok);
-    EXPECT_EQ (exchange (0x05, project.header), ok);
-    EXPECT_EQ (exchange (0x05, project.patterns[0]), ok);
-    EXPECT_EQ (exchange (0x05, project.patterns[1]), ok);
-    // A one-byte block after the last pattern closes the export, and it too gets the ok answer.
-    EXPECT_EQ (exchange (0x05, { 0x00 }), ok);
+    exportProject (project);
     const auto list = exchange (0x00, {});
     ASSERT_TRUE (list);
     // The seeded store holds five demo projects, so a count of 6 in the list's first byte shows
     // that the export was added.
     EXPECT_EQ ((*list)[0], 6);
-    // Import of slot 3, where the export was stored: the first request returns the header, each
-    // {3, 1} returns the next pattern, and the one after the last pattern returns ok.
-    EXPECT_EQ (exchange (0x03, { 3, 0x00 }), project.header);
-    EXPECT_EQ (exchange (0x03, { 3, 1 }), project.patterns[0]);
-    EXPECT_EQ (exchange (0x03, { 3, 1 }), project.patterns[1]);
-    EXPECT_EQ (exchange (0x03, { 3, 1 }), ok);
+    // Import of slot 3, where the export was stored.
+    expectStoredProject (3, project);
 
     // Chord set export and import.
     const auto chordset = sim::makeDemoChordset ("FROM PC", 41);
@@ -91,6 +123,24 @@
     EXPECT_EQ (process->terminate (SIGTERM), 0);
     EXPECT_EQ (process->outputLineCount ("SIGTERM received"), 1);
     EXPECT_FALSE (juce::File (socketPath).exists());
+}
+
+TEST_F (SimProgramTest, AnExportCutOffByAStopLeavesNoTrace)
+{
+    startProgram ({});
+    // Two pattern blocks are announced, but the program is stopped after the first of them.
+    const auto project = sim::makeDemoProject ("CUT OFF", 2, 42);
+    EXPECT_EQ (exchange (0x04, { 0x00, 0x02 }), ok);
+    EXPECT_EQ (exchange (0x05, project.header), ok);
+    EXPECT_EQ (exchange (0x05, project.patterns[0]), ok);
+    ASSERT_NO_FATAL_FAILURE (restartProgram());
+
+    const auto list = exchange (0x00, {});
+    ASSERT_TRUE (list);
+    EXPECT_EQ ((*list)[0], 5) << "only the demo projects";
+    // Slot 3 is still free, so the same project exported as a whole is stored there.
+    exportProject (project);
+    expectStoredProject (3, project);
 }
 
 TEST_F (SimProgramTest, FaultFlagsTakeEffect)
@@ -152,6 +202,27 @@
     EXPECT_EQ (exchange (0x30, {}), (Bytes { 0, 0 }));
 }
 
+TEST_F (SimProgramTest, ExportedItemsSurviveARestart)
+{
+    startProgram ({});
+    const auto project = sim::makeDemoProject ("KEPT", 3, 43);
+    const auto chordset = sim::makeDemoChordset ("KEPT", 44);
+    exportProject (project);
+    EXPECT_EQ (exchange (0x54, { 0x00, 0x00 }), ok);
+    EXPECT_EQ (exchange (0x55, chordset.block), ok);
+    EXPECT_EQ (exchange (0x55, { 0x00 }), ok);
+    ASSERT_NO_FATAL_FAILURE (restartProgram());
+
+    // The five demo projects and the export: the folder was loaded, not seeded afresh.
+    const auto list = exchange (0x00, {});
+    ASSERT_TRUE (list);
+    EXPECT_EQ ((*list)[0], 6);
+    // Both items are in the slots they were given before the restart, byte for byte.
+    expectStoredProject (3, project);
+    EXPECT_EQ (exchange (0x53, { 2, 0x00 }), chordset.block);
+    EXPECT_EQ (exchange (0x53, { 2, 1 }), ok);
+}
+
 TEST_F (SimProgramTest, HelpAndBadArguments)
 {
     // --help must exit with 0 and print the usage, while a non-number after --busy must exit with
